When several threads parse at once, the process-wide table of short texts can end up holding more entries than its capacity. Those entries are kept for the life of the process, so the capacity should be a firm limit however many threads add texts together.

In `find`, an empty slot leads to a check that `count_` is below `capacity`, then to a new `Entry`, then to a compare-and-exchange on the slot, and only after that to a `fetch_add` on `count_`. The check and the increment are separate atomic operations with an allocation between them. Any number of threads can therefore pass the check on the same old count, and each one that fills a different slot then adds its own text. The slot exchange only protects a single slot and does nothing for the total.

Suppose `count_` is `capacity - 1` and two threads look up "yes" and "no", which hash to different empty slots. Today both can read `capacity - 1`, both store an entry, and `count_` ends at `capacity + 1`. With the new lines, both may still pass the first check, but only one can move the count from `capacity - 1` to `capacity`. The other deletes its entry and returns `nullptr`. That is already the answer for a text that meets an empty slot in a full table, and the tree builder tests the returned pointer before using it.

I want the check and the increment to be one step, so `claimPlace` raises `count_` with a compare-and-exchange loop that stops at `capacity`. A plain `fetch_add` that is undone when it goes too far would let the counter itself pass the limit for a moment. A lock would make threads wait for each other over a simple counter. Relaxed ordering is enough, because the count publishes no data and the entry is still published by the exchange on the slot. I claim the place after constructing the `Entry`, since a throwing allocation would otherwise leave a place taken for good. The cheap load at the top stays, so a table that is already full still refuses a text without allocating.

A thread that loses the race for a slot now has to give its place back, because it has counted a text it did not store. While it holds that place, another thread may be refused although the table is one short of full. That costs one shared node and nothing in correctness, since the refused text can be offered again later. A test should have many threads look up more distinct short texts than the table takes, and check that the number of distinct non-null pointers never exceeds `capacity`. It should also check that repeated lookups of a stored text give the same pointer.

@@ -89,12 +89,17 @@
             if (entry == nullptr) {
                 if (count_.load(std::memory_order_relaxed) >= capacity) return nullptr;
                 auto* made = new Entry(std::string(text), key);
+                // Claimed only once the entry is made: a failed allocation then costs no place.
+                if (!claimPlace()) {
+                    delete made;
+                    return nullptr;
+                }
                 if (table_[slot].compare_exchange_strong(entry, made, std::memory_order_acq_rel,
                                                          std::memory_order_acquire)) {
-                    count_.fetch_add(1, std::memory_order_relaxed);
                     return &made->shared.pointer;
                 }
                 delete made;  // another thread filled the slot first: `entry` is its text
+                count_.fetch_sub(1, std::memory_order_relaxed);
             }
             if (entry->key == key) return &entry->shared.pointer;
         }
@@ -111,6 +116,16 @@
         SharedNode shared;
         StringKey key;
     };
+
+    // Counts one more text, unless `capacity` of them are counted already: then returns false.
+    bool claimPlace() {
+        size_t count = count_.load(std::memory_order_relaxed);
+        while (count < capacity) {
+            if (count_.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
 
     ShortTexts() : seed_(reinterpret_cast<uintptr_t>(this)) {
         for (auto& slot : table_)
